The network-mode tests of the run panel leave some sample strip situations untested. No case fetches new samples while a group is under way, withdraws the chosen sample, or rereads a sample table that has become empty. None hands a block over a second time after its result changes. These are the situations where a block could end up under the wrong sample or number, so please cover them.

The panel lookups in these tests also return null when a widget has been renamed, and the test then crashes. A missing widget should fail its test with a message that names it.

The fixture looks up the panel's widgets through `Child` and `Action`, which return whatever `findChild` gives, including null. Their comment admits the consequence: the tests dereference the result at once, so a renamed widget crashes the test. The new cases rely on the same lookups, so I want to settle that weakness before I build on it.

The casts make it a little worse. `Child` returns a `QWidget*`, and the sample strip test turns that into a `QComboBox*` or a `QAbstractButton*` with `static_cast`. If `cbbSH` became a widget of another class, the cast would still compile and the call would be undefined behaviour. The type therefore belongs in the lookup itself, where `findChild` can check it.

I add a template `Find<T>` that searches by type and object name and throws `std::runtime_error` when there is no match. Take `cbbSH` renamed in the form. Today `Child("cbbSH")` yields null, and `setCurrentIndex(1)` is called through a null pointer. With `Find<QComboBox>("cbbSH")` the test stops with the text "the run panel has no QComboBox named cbbSH". GoogleTest by default reports an exception that leaves a test body as a failure and still runs `TearDown`, so the panel and the folder are cleaned up as usual.

An `ASSERT_NE` inside the helper is the obvious alternative, but it does not work here. A fatal assertion only returns from the function it stands in, and it needs that function to return void, so a helper that returns a pointer cannot use it. `ADD_FAILURE` followed by a null return would print the name and then crash anyway. Asserting at every call site would work, but it adds a line to each use and is easy to forget.

`Child` and `Action` keep their names and return types and simply go through `Find`, so the tests that call them need no change. The lookups that need a specific class, the fetch button and the `tmr1` timer, call `Find` directly. The sample box is needed several times, so it gets a small accessor, `SampleBox`. The throw needs `<stdexcept>`, and building its message needs `<string>`.

The second shared piece is the block count. The sample strip test declares a local `Probe` to reach the protected `SetBlockCount`. The case about a refused fetch needs the same access, and I do not want the struct twice. I move it into a fixture method, `SetBlocksDone`, which does the same cast and the same call. The existing test still sets 1 before the refused choice and 0 after it, so its checks keep their meaning.

The first new case covers a fetch while a group is under way. `TNetworkSamples::Fetch` is documented to refuse this before `Getsynum.exe` runs, and the panel promises that a failed fetch is shown and changes nothing. I fetch S-001, with 1 of its 5 tests done, together with S-002. I then set one block done, prepare a single different sample for the outside program and fetch again. The expected outcome is the one error about the unfinished group, with the list, the selection, the group number and the 5 result rows as they were.

To show that the program did not run, I compare the number of rows in `testnum` before and after the refused fetch. The log does not help, because the hand-over test fetches first and then expects exactly two log lines, both from `SaveData.exe`, so a fetch probably leaves no line there. The prepared data has one row while the table holds two, so a run would change the count whether the stand-in replaces the rows or appends to them.

The same case then sets the block count back to 0 and fetches once more. This shows that the refusal came from the group and not from the prepared data. I only check that S-003 is in the list and that no error appears. Whether the older rows are still there depends on how the stand-in writes its table, and that is not what this case is about.

The second case covers the loss of the chosen sample in two ways. Setting the box to -1 must leave `Current()` null while S-001 stays in the list, and a run must then be refused just as it is before any fetch. After S-001 is chosen again, the table is emptied and `RefreshSampleNumbers` reads it. The list must then be empty, the index -1, and the run refused again. I call the refresh directly rather than waiting for `tmr1`, because the existing timer case covers that route.

The refusal is the same pair of checks that `ARunNeedsASample` makes: exactly one error, and the test state still `tsNone`. I put that pair into `ExpectRunNeedsASample` and use it in all three places. The helper does not clear the recorded dialogs, because clearing them would hide an unexpected message in the original test. The new case clears them itself before the second refusal, so the first error is not counted twice.

The third case is about order numbers. A block whose result is recomputed is handed over again, and `HandOverBlock` of `TNetworkSamples` says it keeps the number it had. With S-001 at 0 of 2 tests, the first result 13.3 gives a line starting with "SaveData.exe S-001|1|13.3|#|". Setting the same block to 12.9 must give "SaveData.exe S-001|1|12.9|#|" with `Curorder` still 1. If the number advanced by mistake, the outside program would receive a block the group does not have.

That case then finishes the second block and expects number 2 with the "!" flag and `Curorder` 2. Without this step, a program that stopped counting altogether would pass. The case waits for the log to grow after each result, because `SetBlockResult` probably only schedules the hand-over. I reuse the strengths 13.3 and 12.9, since the existing hand-over case already pins how those two are written.

None of this needs a change in the panel, since each expectation follows from what its declarations promise or from what the existing cases already pin. What still has to be checked by running the suite is that setting the box to -1 reaches the panel the way the other indexes do, which `ChooseSample` suggests by accepting -1 for none. The comment at the top of the tests lists what they cover, so I extend it with the new situations.

@@ -1,7 +1,9 @@
 // The run panel in network mode, over the stand-ins for the outside
 // programs: the sample strip only with the exchange database, a run refused
-// without a sample, a fetched sample filling the group, every finished
-// block handed over, and the strip locked while a block runs.
+// without a sample, a fetched sample filling the group, a fetch refused
+// while a group is under way, the choice withdrawn and the list emptied,
+// every finished block handed over (again under its own number when its
+// result changes), and the strip locked while a block runs.
 #include "tests/testmethod/LumoFixture.h"
 #include "tests/testmethod/network/NetworkFixture.h"
 #include "plugins/testmethod/common/network/NetworkSamples.h"
@@ -20,6 +22,9 @@
 #include <QTimer>
 #include "tests/support/Utf8Text.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace TestMethod;
 using tmfakes::NetworkFolder;
 
@@ -49,10 +54,38 @@
         panel = new TfrmUITestParam(*test);
         panel->resize(320, 760);
     }
-    // These lookups by object name return null when nothing matches, and the tests dereference the
-    // result at once, so a renamed widget crashes the test instead of failing an assertion.
-    QWidget* Child(const char* name) { return panel->findChild<QWidget*>(QString::fromLatin1(name)); }
-    QAction* Action(const char* name) { return panel->findChild<QAction*>(QString::fromLatin1(name)); }
+    // A child of the panel by type and object name. A missing one throws, so a widget that was
+    // renamed or has another type fails the test with its name instead of crashing it.
+    template <class T>
+    T* Find(const char* name)
+    {
+        T* found = panel->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the run panel has no ") + T::staticMetaObject.className() +
+                                     " named " + name);
+        return found;
+    }
+    QWidget* Child(const char* name) { return Find<QWidget>(name); }
+    QAction* Action(const char* name) { return Find<QAction>(name); }
+    QComboBox* SampleBox() { return Find<QComboBox>("cbbSH"); }
+    // Makes the group look as if that many of its blocks were done. Probe only brings the
+    // protected SetBlockCount into reach and adds no members.
+    void SetBlocksDone(int blocks)
+    {
+        struct Probe : TLumoTest
+        {
+            using TMethodTest::SetBlockCount;
+        };
+        static_cast<Probe*>(test.get())->SetBlockCount(blocks);
+    }
+    // Triggers a run that must be refused for want of a sample. The dialogs recorded before it
+    // count too: a case that expects some clears them first.
+    void ExpectRunNeedsASample()
+    {
+        Action("actRun")->trigger();
+        EXPECT_EQ(dialog().calls, QStringList{U("error: 请先选择样品编号")});
+        EXPECT_EQ(sys().TestState(), tsNone) << "no run started";
+    }
 
     std::unique_ptr<NetworkFolder> network;
     QPointer<TfrmUITestParam> panel;
@@ -76,9 +109,7 @@
     panel->show();
     ASSERT_TRUE(panel->NetworkMode());
     EXPECT_TRUE(Child("pnlSH")->isVisible());
-    Action("actRun")->trigger();
-    EXPECT_EQ(dialog().calls, QStringList{U("error: 请先选择样品编号")});
-    EXPECT_EQ(sys().TestState(), tsNone) << "no run started";
+    ExpectRunNeedsASample();
 }
 
 TEST_F(PanelNetwork, AFetchedSampleFillsTheGroup)
@@ -89,7 +120,7 @@
     // done 1 of 5 tests, S-002 0 of 2, and S-003 all 4 of 4.
     NetworkFolder::SampleRows(U("7|S-001|X1|1|5|G1|150x150|K1;8|S-002|X2|0|2|G2|100x100|K2;9|S-003|X3|4|4|G3|x|K3"));
     NetworkFolder::GetsynumExit(0, 200);
-    static_cast<QAbstractButton*>(Child("btnSH"))->click();
+    Find<QAbstractButton>("btnSH")->click();
     EXPECT_EQ(panel->SampleTexts(), (QStringList{"S-001", "S-002", "S-003"}));
     EXPECT_EQ(panel->SampleIndex(), 0);
     EXPECT_EQ(panel->RowValue("ZH"), "S-001") << "the group number";
@@ -103,27 +134,22 @@
     SaveScreenshot(*panel, QStringLiteral("TfrmUITestParam-network"));
 
     // Choosing S-002 reloads the group: 2 minus 0 done gives KS 2, and so 3 grid rows.
-    static_cast<QComboBox*>(Child("cbbSH"))->setCurrentIndex(1);
+    SampleBox()->setCurrentIndex(1);
     EXPECT_EQ(panel->RowValue("ZH"), "S-002");
     EXPECT_EQ(panel->ResultRows(), 3);
 
-    // Probe only brings the protected SetBlockCount into reach and adds no members. A block count
-    // of 1 makes the group look started, which must block a change of sample.
-    struct Probe : TLumoTest
-    {
-        using TMethodTest::SetBlockCount;
-    };
-    static_cast<Probe*>(test.get())->SetBlockCount(1);
-    static_cast<QComboBox*>(Child("cbbSH"))->setCurrentIndex(0);
+    // A block count of 1 makes the group look started, which must block a change of sample.
+    SetBlocksDone(1);
+    SampleBox()->setCurrentIndex(0);
     EXPECT_EQ(dialog().calls, QStringList{U("error: 该组试验未结束,不能修改组号!")});
     EXPECT_EQ(panel->SampleIndex(), 1) << "the box stays on the group's sample";
     EXPECT_EQ(panel->RowValue("ZH"), "S-002");
-    static_cast<Probe*>(test.get())->SetBlockCount(0);
+    SetBlocksDone(0);
 
     dialog().calls.clear();
     // S-003 has done all 4 of its 4 tests, so KS becomes 0, which falls outside the block range
     // and raises the range error.
-    static_cast<QComboBox*>(Child("cbbSH"))->setCurrentIndex(2);
+    SampleBox()->setCurrentIndex(2);
     EXPECT_EQ(test->ParamItem("KS")->GetValue(), "0") << "all its tests done";
     EXPECT_EQ(dialog().calls, QStringList{U("error: 试验块数输入有误(块数范围1~100)!")});
     EXPECT_EQ(panel->ResultRows(), 3) << "the grid keeps its rows";
@@ -145,7 +171,7 @@
     // table itself.
     network->Exec({"INSERT INTO testnum (id, synum, xmid, Curorder, testcount, grou_table, guige, keynum) "
                    "VALUES (3, 'S-100', 'X', 0, 2, 'G', 'g', 'K')"});
-    auto* reread = panel->findChild<QTimer*>("tmr1");
+    auto* reread = Find<QTimer>("tmr1");
     reread->start();
     ASSERT_TRUE(QTest::qWaitFor([reread] { return !reread->isActive(); }, 5000)) << "the timer ran out";
     EXPECT_EQ(panel->SampleTexts(), QStringList{"S-100"});
@@ -185,6 +211,77 @@
     EXPECT_EQ(network->Count("testdata"), 1) << "kept for the next delivery";
 }
 
+TEST_F(PanelNetwork, AGroupUnderWayRefusesAFetch)
+{
+    Open(true);
+    NetworkFolder::SampleRows(U("7|S-001|X1|1|5|G1|150x150|K1;8|S-002|X2|0|2|G2|100x100|K2"));
+    panel->FetchSampleNumbers();
+    ASSERT_EQ(panel->SampleTexts(), (QStringList{"S-001", "S-002"}));
+    const int waiting = network->Count("testnum");
+    // A run of the fetch program would now write one other row and so change the row count.
+    NetworkFolder::SampleRows(U("9|S-003|X3|0|3|G3|x|K3"));
+    SetBlocksDone(1);
+    panel->FetchSampleNumbers();
+    EXPECT_EQ(dialog().calls, QStringList{U("error: 该组试验未结束,不能修改组号!")});
+    EXPECT_EQ(network->Count("testnum"), waiting) << "the fetch program did not run";
+    EXPECT_EQ(panel->SampleTexts(), (QStringList{"S-001", "S-002"}));
+    EXPECT_EQ(panel->SampleIndex(), 0);
+    EXPECT_EQ(panel->RowValue("ZH"), "S-001");
+    EXPECT_EQ(panel->ResultRows(), 5);
+
+    dialog().calls.clear();
+    SetBlocksDone(0);
+    panel->FetchSampleNumbers();
+    EXPECT_TRUE(dialog().calls.isEmpty()) << dialog().calls.join('\n').toStdString();
+    EXPECT_TRUE(panel->SampleTexts().contains("S-003")) << "a free group fetches again";
+}
+
+TEST_F(PanelNetwork, ARunIsRefusedOnceNoSampleIsChosen)
+{
+    Open(true);
+    panel->show();
+    NetworkFolder::SampleRows(U("7|S-001|X1|0|2|G1|150x150|K1"));
+    panel->FetchSampleNumbers();
+    ASSERT_EQ(panel->SampleIndex(), 0);
+    SampleBox()->setCurrentIndex(-1);
+    EXPECT_EQ(panel->Network()->Current(), nullptr);
+    EXPECT_EQ(panel->SampleTexts(), QStringList{"S-001"}) << "only the choice is gone";
+    ExpectRunNeedsASample();
+
+    // Chosen again, the sample goes once the table is read without it.
+    SampleBox()->setCurrentIndex(0);
+    ASSERT_NE(panel->Network()->Current(), nullptr);
+    network->Exec({"DELETE FROM testnum"});
+    panel->RefreshSampleNumbers();
+    EXPECT_TRUE(panel->SampleTexts().isEmpty());
+    EXPECT_EQ(panel->SampleIndex(), -1);
+    EXPECT_EQ(panel->Network()->Current(), nullptr);
+    dialog().calls.clear();
+    ExpectRunNeedsASample();
+}
+
+TEST_F(PanelNetwork, ABlockHandedOverAgainKeepsItsNumber)
+{
+    Open(true);
+    NetworkFolder::SampleRows(U("7|S-001|X1|0|2|G1|150x150|K1"));
+    panel->FetchSampleNumbers();
+    ASSERT_EQ(panel->ResultRows(), 3);
+    panel->SetBlockResult(0, "13.3", "30500");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network->Log().size() >= 1; }, 5000)) << "handed over";
+    // The same block with another result, as after a recalculation.
+    panel->SetBlockResult(0, "12.9", "30100");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network->Log().size() >= 2; }, 5000)) << "handed over again";
+    EXPECT_EQ(panel->Network()->Current()->Curorder, 1) << "no number used up";
+    // The next block takes the next number.
+    panel->SetBlockResult(1, "13.3", "30500");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network->Log().size() >= 3; }, 5000)) << "the next block";
+    const QStringList log = network->Log();
+    EXPECT_TRUE(log[0].startsWith("SaveData.exe S-001|1|13.3|#|")) << log[0].toStdString();
+    EXPECT_TRUE(log[1].startsWith("SaveData.exe S-001|1|12.9|#|")) << log[1].toStdString();
+    EXPECT_TRUE(log[2].startsWith("SaveData.exe S-001|2|13.3|!|")) << log[2].toStdString();
+    EXPECT_EQ(panel->Network()->Current()->Curorder, 2);
+}
+
 TEST_F(PanelNetwork, TheSampleStripIsLockedWhileABlockRuns)
 {
     Open(true);
